The svr_prerecord measurement times the frame that turns the buffer off, which is meant to give its memory back, but nothing shows whether that memory really goes. Each measurement should print on the host's console the resident memory the buffers added, how much is left right after that frame, and how much a little later. It should say so when the memory cannot be read. The existing results stay as they are.

MeasurePrerecord reads the resident memory while the buffer is on, subtracts resident0 and stores the result in p.residentMiB. It then sets svr_prerecord to 0 and times one frame as p.turnOff. The comment there calls it the frame that gives the memory back, but no reading is taken afterwards, so the comment is only an assumption. If the buffers stayed allocated, p.residentMiB and p.turnOff would look perfectly normal. If the release were spread over later frames, p.turnOff would understate the cost of switching off, and nothing would hint at it.

I take two more readings with ResidentKiB: one directly after the timed frame, and one after another 20 frames. Two are needed because they answer different questions. The first says whether the timed frame did the work, and the second says whether the memory goes at all. The natural home for these figures would be prerecord_t, but that struct is declared in a shared header and the report reads it, so new fields would reach beyond this measurement. The host's console already belongs to the run, so one Com_Printf line per measurement is enough and the table of goals is left alone. I also decide against failing the run when memory remains, because the C library may keep freed pages resident, and that is no fault of the recorder.

Suppose the readings are 10240 KiB before, 92160 KiB with the buffer on, 11264 KiB after the frame that turns it off and 10240 KiB after 20 more. At present only p.residentMiB comes out of this, as 80.0, and the other two values are never read. With the new lines p.residentMiB is still 80.0, and the console line also gives 80.0 MiB added while on, 1.0 MiB left after the turning-off frame and 0.0 MiB 20 frames later.

A negative reading needs care, since I take it to be how ResidentKiB signals that the figure could not be read. If every reading were -1, the differences would all be 0.0, and the line would claim that everything was given back. So the line says that the resident memory is unknown as soon as one of the four readings is negative. p.residentMiB keeps its present arithmetic in that case. A final reading slightly below the starting one is legitimate and prints as a small negative number, which I prefer to hiding it.

The reading with the buffer on stays where it is, before the cvar changes, and the extra frames run only after p.turnOff is stored, so they cannot enter the on, off or turn-off times. The cost is 20 more frames per measurement. The opening comment has to mention the new figures. A check should pin down that each measurement prints exactly one such line, and that a negative reading yields the unknown text. It still has to be checked that console output from the child process reaches the console log.

@@ -1,7 +1,8 @@
 // The buffer of every player's last seconds (svr_prerecord 60) with nobody
 // recorded, in a child process of its own: frame times with the buffer off,
-// on (once it holds all it keeps) and off again; the memory it takes; and
-// the full snapshots its keyframes force.
+// on (once it holds all it keeps) and off again; the memory it takes, and, on
+// the host's console, how much of that is left once it is off; and the full
+// snapshots its keyframes force.
 #include <cstdio>
 
 #include "timing.h"
@@ -21,6 +22,22 @@
             break;
     std::fclose(f);
     return kib;
+}
+
+constexpr int SETTLE_FRAMES = 20; // after the frame that turns the buffer off
+
+// Prints on the host's console what the buffers added to the resident memory
+// and what is left of it, from the readings (KiB) before the buffer was on,
+// with it on, after the frame that turns it off and SETTLE_FRAMES later.
+static void PrintMemoryLeft(long before, long on, long off, long settled) {
+    if (before < 0 || on < 0 || off < 0 || settled < 0) {
+        Com_Printf("svr_prerecord %d: resident memory unknown\n", PRERECORD_SECONDS);
+        return;
+    }
+    const auto added = [before](long kib) { return static_cast<double>(kib - before) / 1024.0; };
+    Com_Printf("svr_prerecord %d: %.1f MiB resident added while on, %.1f MiB left after the frame that turns it off, "
+               "%.1f MiB %d frames later\n",
+               PRERECORD_SECONDS, added(on), added(off), added(settled), SETTLE_FRAMES);
 }
 
 // Steady frames of the traffic, one after another, over and over.
@@ -61,10 +78,15 @@
         Frames(traffic, fill, &frame, nullptr);
         int forced = 0;
         const std::vector<double> on = Frames(traffic, measured, &frame, &forced);
-        p.residentMiB = static_cast<double>(ResidentKiB() - resident0) / 1024.0;
-        // Turned off: the frame that gives the memory back.
+        const long residentOn = ResidentKiB();
+        p.residentMiB = static_cast<double>(residentOn - resident0) / 1024.0;
+        // Turned off: the frame that should give the memory back, then some
+        // more, for what it may leave to later ones.
         Cvar_Set("svr_prerecord", "0");
         p.turnOff = Frames(traffic, 1, &frame, nullptr)[0];
+        const long residentOff = ResidentKiB();
+        Frames(traffic, SETTLE_FRAMES, &frame, nullptr);
+        PrintMemoryLeft(resident0, residentOn, residentOff, ResidentKiB());
         p.meanOn = Mean(on);
         p.meanOff = Mean(off);
         p.worstOn = Max(on);
